The server connection test is written out twice, once for MySQL and once for SQL Server. Each copy opens its own link, closes it, tells the result, saves and decides the Save button, and the differences between the two are buried in that repeated sequence. A fix to the order of these steps has to be made in both places and can easily miss one. Please have the connecting, telling and saving done in one place, with what is particular to each server readable at a glance. Messages, their order, saving and the Save button must stay exactly as today.

The two functions testMySql and testSqlServer do almost the same job. Each creates a DbLink with a unique name, the PerStatement lifetime and the server table keys, gives it settings, tries acquire(), closes the link, tells the result through hooks.tell, calls hooks.save on success and returns a SaveButtonChange. The sequence is the real content of the connection test, and it exists in two hand-written versions.

The versions are also written differently, which makes them hard to compare. testMySql tests link.acquire() directly in the if, closes the link inside the failure branch and closes it again after the branch. testSqlServer keeps the SqlOutcome in opened, closes once and then branches. Both release the connection before telling anything, but a reader has to work that out twice, and nothing in either function says that it is deliberate.

The real differences are few. MySQL tells "Connection to mySQL Failed" without a reason and returns Disable, while SQL Server tells "Connection Failed: " followed by the driver's error and returns Unchanged. MySQL runs a statement against REG after connecting, and SQL Server runs none. Beyond that, only the link role, the link settings and the success text differ. These are all values, so I can state them as values and write the sequence once.

I therefore add a small struct, ConnectionTest, and one function, runConnectionTest, in the anonymous namespace. The struct holds the link role, the LinkSettings, the two texts, whether the driver's error follows the failure text, the button change after a failure and an optional probe statement. testMySql and testSqlServer keep their signatures and become descriptions that end in a call to runConnectionTest. Because the signatures stay, the code that chooses between them needs no change.

A smaller step would be a helper that only opens and closes the link and returns the SqlOutcome. That removes a few lines, but telling, saving and the button decision would still be written twice, and those are the steps whose order matters. A class hierarchy with one subclass per server would go too far the other way, since no step needs its own code. Callbacks for success and failure would scatter the sequence again. A plain struct suits differences that are only data.

I initialise the struct with designated initialisers, the form in which the program already defines serverTestTimeouts. With them, each field is named where it is set, so "failureTellsError = false" next to "afterFailure = SaveButtonChange::Disable" explains the MySQL case without a separate comment. I set every field in both places, including a probe of std::nullopt for SQL Server, so that the absence of a statement is stated and not left to a default.

In runConnectionTest the link is closed straight after acquire(), before the outcome is looked at. The SqlOutcome holds its own copy of the error text, so opened.error() is still valid after the close. This order is worth a comment: the tell hook shows a message, probably a modal box that the user may leave standing, and no server connection should stay open behind it. Today's lines already behave this way in both functions, and now one place guarantees it.

The probe needs care because it connects again. After the first close and the success message, OpenSql on the dataset has the PerStatement link open for the statement. I keep the CloseSql and the explicit link.close() that follow it, and both run before hooks.save(), as they do now. The local Dataset now lives only inside the if block, so it is gone by the time save runs; since it is already closed by then, this should make no difference.

Take a MySQL test with the installed company "Plant 1" where the login works but REG cannot be read. Under the present lines the hook is told false with "Connection to mySQL Success!", the probe fails, save runs and the result is Unchanged. Under the new lines the success text is told, change starts as Enable, OpenSql fails and sets change to Unchanged, save runs and Unchanged is returned. If the probe runs, even with no matching row, both forms return Enable, because the rows are never read.

Now take a SQL Server test whose driver answers the connection with the error "login refused". The present lines tell true with "Connection Failed: login refused", do not save and return Unchanged. The new lines set reason to "login refused" because failureTellsError is true, tell the same joined text and return afterFailure, which is Unchanged. With the same error from the MySQL driver, reason is empty, so the text stays "Connection to mySQL Failed" and the result stays Disable.

It is tempting to give the MySQL failure its reason as well, since the flag makes that a change of one word. I leave it alone on purpose. The text is what the user sees today, and tests may compare it exactly, so a new wording deserves its own decision. The same restraint applies to the different button results after a failure: the new structure makes the contrast visible but does not settle whether it ought to exist.

The check for an unsupported provider stays at the start of testSqlServer. When buildOleDbConnectionString gives an empty string there is no server to reach, so there is no connection test to describe. The function tells its message and returns Unchanged before any link settings are built. Pushing this case into runConnectionTest would need another field that only one server ever uses, and it would blur the simple rule that the function always tries to connect.

A few smaller points follow. The MySQL statement is now built before the connection is tried, so it is also built when the login fails; it only assembles text and a value, and it still passes the company name through quoted. The link roles "server-test-my" and "server-test-ado" are unchanged. I include the standard optional header because the struct now uses it directly. The comment at the top of the file names the function that tells and saves, so a reader knows where to look first.

Callers notice nothing: the panel passes the typed values, the installed company, the time-outs and the hooks as before. Tests should pin down the order of hook calls as well as the texts. For a successful connection that is one message without the error flag and then one save, and for a failed one it is one error message and no save. The case most worth covering is a MySQL connection that succeeds with a failing probe, because there save must still run while the button stays Unchanged. A local ODBC or MySQL server is probably needed for the success cases, while an unreachable address is enough for the failures.

@@ -3,7 +3,8 @@
  * readServerPanel reads the first row of SERVER. saveServerPanel writes the typed values through
  * the audit trail's appendWith, so the settings and their audit row are stored together.
  * testServerConnection opens links of its own with the typed values, a MySQL link or an ODBC link
- * for SQL Server. It reports through the caller's tell hook and, on success, calls the save hook.
+ * for SQL Server. runConnectionTest runs either test: it reports through the caller's tell hook
+ * and, on success, calls the save hook.
  */
 #include "shell/ServerConfig.h"
 
@@ -15,6 +16,8 @@
 #include "data/Tdf.h"
 #include "data/Tds.h"
 
+#include <optional>
+
 namespace kelvra {
 
 namespace {
@@ -24,34 +27,67 @@
     return ReadField(row, QLatin1String(column)).asText();
 }
 
-// Connects once to prove the login, then probes the REG row of the installed company; save runs
-// once the connection succeeded, even if the probe fails.
+// One connection test: how the server is reached, what is told, and what decides the Save button.
+struct ConnectionTest
+{
+    const char* linkRole;
+    LinkSettings link;
+    QString successText;
+    QString failureText;
+    bool failureTellsError; // the driver's error follows failureText
+    SaveButtonChange afterFailure;
+    // The statement run after connecting; a test without one only connects.
+    std::optional<SqlStatement> probe;
+};
+
+// Connects once to prove the login, then runs the probe if the test has one. A failed connection
+// saves nothing; save runs once the connection succeeded, even if the probe fails.
+SaveButtonChange runConnectionTest(const ConnectionTest& test, const ServerTestHooks& hooks)
+{
+    DbLink link(DbLink::uniqueName(test.linkRole), DbLink::Lifetime::PerStatement,
+                TableKeys::serverTables());
+    link.setSettings(test.link);
+    const SqlOutcome opened = link.acquire();
+    // Closed before anything is told, so that no connection stays open behind a message.
+    link.close();
+    if (!opened) {
+        const QString reason = test.failureTellsError ? opened.error() : QString();
+        hooks.tell({true, test.failureText + reason});
+        return test.afterFailure;
+    }
+    hooks.tell({false, test.successText});
+
+    SaveButtonChange change = SaveButtonChange::Enable;
+    if (test.probe) {
+        Dataset rows(link);
+        // Only whether the probe ran decides the button, and its rows are never read: a probe that
+        // ran enables Save, and one that failed leaves the button as it was.
+        if (!OpenSql(rows, *test.probe))
+            change = SaveButtonChange::Unchanged;
+        CloseSql(rows);
+        link.close();
+    }
+    hooks.save();
+    return change;
+}
+
+// A failed connection disables Save; a failed probe leaves the button as it was.
 SaveButtonChange testMySql(const ServerSettings& typed, const QString& installedCompany,
                            const ServerTimeouts& timeouts, const ServerTestHooks& hooks)
 {
-    DbLink link(DbLink::uniqueName("server-test-my"), DbLink::Lifetime::PerStatement,
-                TableKeys::serverTables());
-    link.setSettings(
+    const LinkSettings link(
         mySqlLinkSettings(typed.address, typed.database, typed.user, typed.password, timeouts));
-    // A failed connection disables Save and saves nothing.
-    if (!link.acquire()) {
-        link.close();
-        hooks.tell({true, QStringLiteral("Connection to mySQL Failed")});
-        return SaveButtonChange::Disable;
-    }
-    link.close();
-    hooks.tell({false, QStringLiteral("Connection to mySQL Success!")});
-
-    Dataset probe(link);
+    // The probe looks for the REG row of the installed company.
     SqlStatement where(" Where REG_NAME = ");
     where << quoted(installedCompany);
-    const SqlOutcome ran = OpenSql(probe, SqlStatement::lines({"SELECT * from REG", where}));
-    CloseSql(probe);
-    link.close();
-    hooks.save();
-    // Only whether the probe ran decides the button, and its rows are never read: a probe that ran
-    // enables Save, and one that failed leaves the button as it was.
-    return ran ? SaveButtonChange::Enable : SaveButtonChange::Unchanged;
+    return runConnectionTest({.linkRole = "server-test-my",
+                              .link = link,
+                              .successText = QStringLiteral("Connection to mySQL Success!"),
+                              .failureText = QStringLiteral("Connection to mySQL Failed"),
+                              .failureTellsError = false,
+                              .afterFailure = SaveButtonChange::Disable,
+                              .probe = SqlStatement::lines({"SELECT * from REG", where})},
+                             hooks);
 }
 
 SaveButtonChange testSqlServer(const ServerSettings& typed, const ServerTimeouts& timeouts,
@@ -63,20 +99,17 @@
         hooks.tell({true, QStringLiteral("Unsupported DB provider: ")});
         return SaveButtonChange::Unchanged;
     }
-    DbLink link(DbLink::uniqueName("server-test-ado"), DbLink::Lifetime::PerStatement,
-                TableKeys::serverTables());
-    link.setSettings(
+    const LinkSettings link(
         odbcLinkSettings(odbcConnectionString(typed, timeouts, odbcDataSourceEntry), timeouts));
     // Only connecting is tested here; no statement runs.
-    const SqlOutcome opened = link.acquire();
-    link.close();
-    if (!opened) {
-        hooks.tell({true, QStringLiteral("Connection Failed: ") + opened.error()});
-        return SaveButtonChange::Unchanged;
-    }
-    hooks.tell({false, QStringLiteral("Connection Success!")});
-    hooks.save();
-    return SaveButtonChange::Enable;
+    return runConnectionTest({.linkRole = "server-test-ado",
+                              .link = link,
+                              .successText = QStringLiteral("Connection Success!"),
+                              .failureText = QStringLiteral("Connection Failed: "),
+                              .failureTellsError = true,
+                              .afterFailure = SaveButtonChange::Unchanged,
+                              .probe = std::nullopt},
+                             hooks);
 }
 
 } // namespace
